The binary record tests of the vector line read records into lines that start out empty. A line may already have points when a record is read into it. The tests should also cover that case: a good record appends its points after the existing ones, and a damaged record leaves the line with exactly the points it had. Otherwise reading could silently discard a line's points.

The damaged-record check creates `target` through `make`, so the line has no children when `fromDataStream` runs. It then expects a negative result and an empty list of `VecPoint` children. That shows that a failed read adds nothing, but not that it removes nothing, because there is nothing to remove. The contract of `ElementVecLine::fromDataStream` says that points are read as new children, appended after any the line has, so a line that already has points is a supported starting state.

The gap matters because a plausible mistake passes today. Suppose the reader cleared the children before parsing. A damaged record read into `target` would return a negative value and leave zero points, which is just what the present check expects. With a line built from (7, 8, 9) and (10, 11, 12), the same mistake leaves zero points where two are required, and the size check fails. A correct reader leaves both points in place.

I put the new failure case next to the existing one, so that it runs on the same damaged bytes and I need no second set of them. The empty line stays as it is, because it gives the clearest answer to whether anything was added. The line with points needs a `QDataStream` of its own over `d.bytes`, since `in` has already been advanced by the first read and may be in an error state. I compare the surviving children with `start` and `end` as pointers rather than by coordinates. Replacing a point with an equal copy would break anyone who shares that point object, and a comparison of positions would miss it.

The successful case needs a separate test, because it writes good records instead of damaged ones. Two lines go into one stream, with x coordinates 1 and 2 in the first and 3 and 4 in the second, and a single line reads both records. After the first read it must have two points, and after the second it must have four. A reader that replaced the children would end with two points and fail the size check. The first two entries must be the same objects as before, and the last two must lie at x = 3 and x = 4, so inserting at the front or swapping the new pair fails as well. The distinct x values make the order readable from the test itself. I use `ASSERT_EQ` for the sizes because the checks after them index into the lists.

I leave the layer name out of both cases. What it should be after a second or failed read is a separate question, and the rule I want to pin down concerns the points. The opening comment says that damaged copies go to fresh lines, which would no longer tell the whole story, so it has to mention lines that hold points and the reading of two records into one line.

@@ -2,8 +2,9 @@
  * Checks the numbering of points and the binary record of a line with its layer and two points.
  * Small helpers build points and lines through the factory and fetch the points back in child
  * order. One test writes two lines with a common corner to a single stream and reads them in the
- * same order; another feeds damaged copies of a record to fresh lines and expects an error with no
- * points added.
+ * same order; another feeds damaged copies of a record to fresh lines and to lines that hold
+ * points, and expects an error with no points added or lost. The last one reads two records into
+ * one line, which must keep the points of both in order.
  */
 #include "elements/ElementVecLine.h"
 #include "elements/ElementFactory.h"
@@ -126,5 +127,37 @@
         QDataStream in(d.bytes);
         EXPECT_LT(target->fromDataStream(in), 0);
         EXPECT_TRUE(target->getChildren(ElementType::VecPoint, false).isEmpty());
+
+        // A line with points of its own must come out of the failure with just those two.
+        const auto start = point(7, 8, 9), end = point(10, 11, 12);
+        auto filled = line("door", start, end);
+        QDataStream again(d.bytes);
+        EXPECT_LT(filled->fromDataStream(again), 0);
+        const auto kept = pointsOf(filled);
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept[0], start);
+        EXPECT_EQ(kept[1], end);
     }
 }
+
+TEST(VecLineBinary, SecondRecordAppendsItsPoints)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    ASSERT_GT(line("wall", point(1, 0, 0), point(2, 0, 0))->toDataStream(out), 0);
+    ASSERT_GT(line("wall", point(3, 0, 0), point(4, 0, 0))->toDataStream(out), 0);
+
+    QDataStream in(bytes);
+    auto target = make<ElementVecLine>(ElementType::VecLine);
+    ASSERT_GT(target->fromDataStream(in), 0);
+    const auto before = pointsOf(target);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_GT(target->fromDataStream(in), 0);
+    const auto after = pointsOf(target);
+    ASSERT_EQ(after.size(), 4);
+    // The points of the first record stay the same objects, ahead of the new ones.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(cv::norm(after[2]->getPosition(), point(3, 0, 0)->getPosition()), 0);
+    EXPECT_EQ(cv::norm(after[3]->getPosition(), point(4, 0, 0)->getPosition()), 0);
+}
